The message list in the Server Monitor window shows when something happened, its type and the message, but the window has no command for taking those rows elsewhere. Anyone who wants to put the events into a mail or a note has to retype them. Please let the user right-click the list and copy either the selected rows or the whole list as plain text, with one line per row and the columns separated by tabs. It should be possible to select several rows, and the usual Copy key should copy the selected ones. Copying when there is nothing to copy must leave the clipboard alone.

The list is set up in buildControls with three columns, "Date / Time", "Type" and "Recent Messages", and two column widths. Nothing there gives it a context menu or a copy command, and the menus end with the About entry. What remains is Qt's own handling of the Copy key in an item view, which puts the text of the current cell on the clipboard. That is one column of one row, and an event only makes sense with its time, type and message together. The need is more pressing because addMonitorMessage empties the list once it holds more rows than the limit, so older events do not stay on screen for long.

Take a list with two rows: "10:00:00", "Server", "Started" and "10:05:00", "Server", "Stopped". Today, with the second row's message as the current cell, the Copy key yields just "Stopped". With the new code and that row selected, the clipboard receives "10:05:00", a tab, "Server", a tab, "Stopped" and a newline. Copying the whole list yields both rows in the order in which they are displayed, each ending in a newline. Tabs suit this because a spreadsheet splits them into columns and a mail still shows readable lines.

I put the commands on the list itself rather than into the Options menu. They act on the rows of this list, so a right-click on it is where a user looks first, and the menu bar keeps its present entries. Qt's ActionsContextMenu policy builds the popup from the widget's own actions, so I need neither a custom menu request handler nor a separate QMenu. The other entries go through handler, which binds a member function of the window. These two need no new member, because a small lambda calling a free function in the anonymous namespace is enough, and the class interface stays as it is.

The copying function reads the QTreeWidget directly instead of going through messages_. The sink interface can return a row's texts, but it knows nothing about selection, and selection is half of the feature. Walking the top-level items in order and testing isSelected also gives display order, whereas selectedItems makes no promise about order. An enum with Selected and All says at the call site which rows are meant, which a bare bool would not.

Several rows can only be copied if several can be selected, so I set ExtendedSelection explicitly after setReportStyle. That function probably leaves Qt's default of single selection, and setting the mode here makes the result independent of that. A plain click still selects one row, while Ctrl and Shift extend the selection in the familiar way.

The Copy key gets the WidgetShortcut context, so it applies only while the list has the focus. With a window-wide shortcut it could compete with the text boxes, where the same key has to copy typed text such as the row limit. The command for the whole list gets no key, since copying everything is the rarer request and the right-click menu is sufficient for it.

There are two edge cases. If the list is empty, or if no row is selected for the first command, the assembled text is empty and the clipboard keeps its content. I prefer that to disabling the action, because the enabled state would have to follow every change of the selection, including the one that clearing the list causes. The other case is a message that itself contains a line break or a tab. Copied as it stands, it would spread one event over two lines or shift the columns, so CRLF, LF and tab inside a cell each become a blank in the copied text. The row on screen is unchanged.

A test can find the two actions by object name under lvMessages, add rows through messageRows and trigger them. It should pin down the exact text for one selected row out of two, the text for the whole list, a message with CRLF that stays on one line, and a clipboard that keeps an earlier text when nothing is selected. The description at the top of the source should also mention the new commands, since it summarises what the window offers.

@@ -5,11 +5,13 @@
  * tick stops the timer, passes this window to pollServer as its MonitorWindow (rows go to
  * messages_, state to the label and caption), and restarts the timer only while the box is still
  * ticked. Menu commands hand off to free functions or launchers, and the log viewer and statistics
- * window are kept and reused once opened.
+ * window are kept and reused once opened. The message list has a right-click menu that copies its
+ * selected rows, or all of them, to the clipboard as tab-separated text.
  */
 #include "frm_monitor_startup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -42,6 +44,26 @@
     "You need to copy this exe file to the path where you installed the server and run\r\n"
     "it from there. If it still does not launch correctly you should run the serversetup\r\n"
     "program first.";
+
+// Which rows of a list copyRows takes.
+enum class CopiedRows { Selected, All };
+
+// Puts rows of list on the clipboard in display order: one line a row, tabs between the columns.
+// Without any row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, CopiedRows which) {
+  QString text;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (which == CopiedRows::Selected && !item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      // A line break or tab inside a cell would split the row or shift its columns.
+      cells << item->text(column).replace("\r\n", " ").replace('\n', ' ').replace('\t', ' ');
+    }
+    text += cells.join('\t') + '\n';
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
   setReportStyle(lvMessages, {"Date / Time", "Type", "Recent Messages"});
   lvMessages->setColumnWidth(0, twips(1800));
   lvMessages->setColumnWidth(1, twips(1200));
+  // Several rows can be selected, so that they can be copied together.
+  lvMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblMessage->setMinimumHeight(twips(600));
   lblMessage->setAlignment(Qt::AlignCenter);
   // Light green is the idle state; setStateLabel recolours the label, for example red when the
@@ -159,6 +183,19 @@
 
   mnuHelp = barMenu(menuBar(), "mnuHelp", "&Help");
   mnuHelpAbout = menuEntry(mnuHelp, "mnuHelpAbout", "&About", {}, handler(&F::mnuHelpAbout_Click));
+
+  // The message list's own actions, which Qt shows as its right-click menu.
+  auto* copySelected = named(new QAction("&Copy Selected Rows", lvMessages), "mnuListCopySelected");
+  // Only while the list has the focus; the text boxes keep their own Copy key.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { copyRows(lvMessages, CopiedRows::Selected); });
+  auto* copyAll = named(new QAction("Copy &All Rows", lvMessages), "mnuListCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { copyRows(lvMessages, CopiedRows::All); });
+  lvMessages->addAction(copySelected);
+  lvMessages->addAction(copyAll);
+  lvMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Order matters. The interval must be set before the box is ticked, because ticking runs
